The Day view tests say little about Activities that another user assigned. Setting one up takes a hand-built second context in each test, and the cases themselves stop short. Nothing checks that a private Schedule shows its title on the user's own copy while the other user's copy stays hidden. Nothing checks that answering No to deleting such a copy leaves the stored tasks alone, or what the view offers once the user's copy is gone. Please cover these cases, and let a test state the assigner when it adds an Activity.

The fixture's add stores an Activity through ctx, and its own comment admits the limit: the context's user is kUser, so a test that wants another assigner has to build its own context. Two tests do exactly that. Each copies ctx into other, sets other.user to kOther, wraps the record in an ActivityDraft and calls add_activity itself. That is four steps of plumbing to express one fact, namely who assigned the Activity.

The plumbing matters because the assigner is what these tests are about. Whether a private title may be read, and which buttons a row enables, depends on whether the run's user assigned the Activity or holds the copy. When the setup is awkward, fewer combinations get written. The private Schedule in the rows test goes to kOther alone, and the "Audit" Schedule goes to kUser and room but is not private, so a private Schedule that the run's user does hold is missing.

I want add to take the assigner as a third argument that defaults to kUser. Inside, it copies ctx, sets the user on the copy and passes the copy to add_activity. With the default, the copy equals ctx, because SetUp gives the context kUser as its user, so a call with two arguments stores what it stores today. The copy costs a path string and a few empty members, which is nothing beside starting the program.

An alternative is to keep a second context as a fixture member next to ctx. It would save the two set-up lines, but each test would still have to build a draft and call add_activity directly, and a reader would have to remember which context belongs to whom. Changing ctx.user for the duration of one call is worse, since the fixture's other helpers probably read through the same ctx and a forgotten restore would mislead them. A defaulted argument keeps the information at the call.

As a concrete case, take add(secret, {kOther}). Today it would record 0x40000005 as the assigner, because the store takes the creator from the context's user, and that is the wrong setup for a title the run's user must not see. With kOther as the third argument the assigner becomes 0x40000077 and the single copy still goes to 0x40000077. This matches what the hand-built context produces now, so the rows test keeps the same data.

One small difference comes with using the helper. The two direct calls are wrapped in ASSERT_TRUE, while add uses EXPECT_TRUE. A failed add still fails the test, but the body runs on and may report further failures after the first one. That is already how the other Activities in these tests are added, so I accept it for consistency and the check itself remains.

The first new case is one private Schedule, "Salary talk", assigned by kOther with copies for kUser and kOther. The comment in the rows test says the description has to be hidden when the Schedule neither belongs to the run's user nor was assigned by that user. The copy of kOther meets that condition, while the copy of kUser does not, because it belongs to the run's user. Both rows come from the same Activity, so the flag and the assigner are identical and only the holder differs.

For that data I expect two rows. The row whose first field is "Ann Example" contains "Salary talk" and not the hidden text, and the other row contains "Private Schedule. Description hidden." and not the title. I compare each property with whether the row is the user's, so the test does not rely on the order of two rows with the same start. Counting the user's rows and expecting exactly one prevents a list with two foreign rows from passing. If the view hid by the flag alone, or by the assigner alone, the user's row would fail.

The second case is refusing a deletion. The delete test for "Audit" should first answer No and compare the tasks file before and after. I also want to see "will be Deleted" in that run's output, because an unchanged file proves little if the question never came up. The declared contract of delete_activity supports this: with confirm it asks, and No deletes nothing. Since both copies must survive this run, the run that follows begins from the same stored state as it does today.

That first run does not need the Resources selected. The "Audit" Schedule is on 2 April, the day that week_click(4) is already used for, and the user's own copy is enough for the Delete button. Keeping the result in its own variable, declined, also leaves the existing run and its declaration untouched.

The third case follows the accepted deletion. The test already establishes that only room still holds a copy, but it stops at the store. A fresh run with the same Resources should list a single row, the Board Room's, and buttons 802, 803 and 804 should be disabled for it. Deleting one's own copy must not give the user any right over the remaining one. The row is selected explicitly by index 0, so the check does not depend on what the list selects when it opens.

Two comments need attention, or they become false. The one on add must no longer send readers off to build a context, and the one on kOther should speak of an assigner instead of the user of a second context. The program itself needs no change, because these tests describe behaviour it should already have. What remains to be confirmed by running them is that select-resources replaces the selection when it is given again in a later run on the same home, which its name suggests and which the final run probably relies on.

@@ -22,7 +22,7 @@
 // puts into the calendar.
 constexpr uint32_t kUser = 0x40000005;
 // Stands for somebody else at the same calendar. SetUp adds no resource under this id. Tests use
-// it as the user of a second context or as the owner of a copy.
+// it as the assigner of an activity or as the owner of a copy.
 constexpr uint32_t kOther = 0x40000077;
 
 using testing::D;
@@ -63,11 +63,13 @@
         ini.write("[TIMEGRANULARITY]\nTIMEGRANULARITY=15\n");
     }
     // Stores one activity with a copy for each id and returns the serial that add_activity left in
-    // the draft. The context's user is kUser, so a test that needs another assigner has to build
-    // its own context.
-    uint32_t add(TaskRecord r, std::vector<uint32_t> ids) {
+    // the draft. The store takes the assigner from the context's user, so the activity is added
+    // through a copy of the context that carries the assigner the test names.
+    uint32_t add(TaskRecord r, std::vector<uint32_t> ids, uint32_t assigner = kUser) {
         ActivityDraft d{std::move(r), {}};
-        EXPECT_TRUE(add_activity(ctx, d, ids));
+        ActivityContext by = ctx;
+        by.user = assigner;
+        EXPECT_TRUE(add_activity(by, d, ids));
         return d.record.serial;
     }
     // The clock is fixed so that dates and titles come out the same on every run. The default is
@@ -118,15 +120,12 @@
         {kUser, room});
     add(task(TaskRecord::kKindToDo, D(4, 4, 1993), D(4, 4, 1993), "File taxes"), {kUser});
     add(task(TaskRecord::kKindEvent, D(4, 4, 1993), D(4, 4, 1993), "Open day"), {kUser});
-    ActivityContext other = ctx;
-    other.user = kOther;
     TaskRecord secret =
         task(TaskRecord::kKindSchedule, D(4, 4, 1993), D(4, 4, 1993), "Salary talk", 14);
     secret.flags |= TaskRecord::kFlagPrivate;
-    ActivityDraft d{secret, {}};
-    // Added through the other user's context, so the Schedule neither belongs to the run's user
-    // nor was assigned by that user. That is the case in which the description has to be hidden.
-    ASSERT_TRUE(add_activity(other, d, {kOther}));
+    // Held and assigned by the other user, so the Schedule neither belongs to the run's user nor
+    // was assigned by that user. That is the case in which the description has to be hidden.
+    add(secret, {kOther}, kOther);
 
     const auto r = run("resize VARNOLA 800 600\nselect-resources " + ids() +
                        "\nrun 1505\nstate DAYSVIEWCLASS\n"
@@ -168,6 +167,32 @@
     // Self only: the user's three, the shared Schedule once.
     EXPECT_EQ(states[2].split(',').size(), 3) << states[2].toStdString();
     EXPECT_EQ(states[2].count("Budget review"), 1);
+}
+
+// One private Schedule with two copies. The run's user reads the title on the copy in the user's
+// own calendar, while the other user's copy of the same Schedule stays hidden.
+TEST_F(DriverDayWeek, APrivateScheduleShowsItsTitleOnTheUsersOwnCopy) {
+    TaskRecord secret =
+        task(TaskRecord::kKindSchedule, D(4, 4, 1993), D(4, 4, 1993), "Salary talk", 14);
+    secret.flags |= TaskRecord::kFlagPrivate;
+    // Assigned by the other user, so the title can be shown only because the user holds the copy.
+    add(secret, {kUser, kOther}, kOther);
+    const auto r = run("resize VARNOLA 800 600\nselect-resources " + ids() +
+                       "\nrun 1505\nstate DAYSVIEWCLASS\nquit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const QStringList states = rows_of(r.out);
+    ASSERT_EQ(states.size(), 1) << r.out.toStdString();
+    const QStringList rows = states[0].split(',');
+    ASSERT_EQ(rows.size(), 2) << states[0].toStdString();
+    int own = 0;
+    for (const QString& row : rows) {
+        const bool mine = field(row, 0) == "Ann Example";
+        if (mine) ++own;
+        EXPECT_EQ(row.contains("Salary talk"), mine) << row.toStdString();
+        EXPECT_EQ(row.contains("\\tPrivate Schedule. Description hidden."), !mine)
+            << row.toStdString();
+    }
+    EXPECT_EQ(own, 1) << states[0].toStdString();
 }
 
 // Each click on a type box toggles it. After 807 and 808 are off only Schedule is left; 806 then
@@ -484,12 +509,17 @@
 }
 
 TEST_F(DriverDayActions, AResourceDeletesItsOwnCopyAndAnotherUsersRowOffersNothing) {
-    ActivityContext other = ctx;
-    other.user = kOther;
-    ActivityDraft d{task(TaskRecord::kKindSchedule, D(2, 4, 1993), D(2, 4, 1993), "Audit"), {}};
-    // Added through the other context, so the run's user holds a copy without being its assigner.
+    // Assigned by the other user, so the run's user holds a copy without being its assigner.
     // That decides which buttons each row enables.
-    ASSERT_TRUE(add_activity(other, d, {kUser, room}));
+    add(task(TaskRecord::kKindSchedule, D(2, 4, 1993), D(2, 4, 1993), "Audit"), {kUser, room},
+        kOther);
+    const QByteArray before = tasks_file();
+    const auto declined = run(week_click(4) + "answer no\nclick 804\nquit\n");
+    ASSERT_EQ(declined.exit_code, 0) << declined.out.toStdString();
+    // Without the question an unchanged file would prove nothing.
+    EXPECT_TRUE(declined.out.contains("will be Deleted")) << declined.out.toStdString();
+    EXPECT_EQ(tasks_file(), before) << "No keeps both copies";
+
     auto r = run("select-resources " + ids() + "\n" + week_click(4) +
                  "state DAYSVIEWCLASS\n"
                  // The first row is the user's copy, the second the Room's, neither assigned by
@@ -504,6 +534,16 @@
         if (t.description == "Audit") left.push_back(t.resource);
     // Deleting the user's own row removes that copy alone; the Board Room keeps its own.
     EXPECT_EQ(left, std::vector<uint32_t>{room});
+
+    // The Room's copy is now the one row of that day, and it still offers the user no button.
+    const auto after = run("select-resources " + ids() + "\n" + week_click(4) +
+                           "state DAYSVIEWCLASS\nselect 800 0\nexpect 804 enabled false\n"
+                           "expect 803 enabled false\nexpect 802 enabled false\nquit\n");
+    ASSERT_EQ(after.exit_code, 0) << after.out.toStdString();
+    const QStringList states = rows_of(after.out);
+    ASSERT_EQ(states.size(), 1) << after.out.toStdString();
+    EXPECT_EQ(states[0].split(',').size(), 1) << states[0].toStdString();
+    EXPECT_TRUE(states[0].contains("Board Room")) << states[0].toStdString();
 }
 
 }  // namespace
